A fit whose covariance is stored in the compact symmetric form, six numbers for the upper triangle row by row, is treated as malformed, so its entry gets no fit results. Accept that form as well, so such fits are compared like the others.

`readMatrix` takes a 3 × 3 matrix either as three rows of three numbers or as nine numbers row by row. A flat array of six numbers matches neither shape and stops at the `value.size() != 3` check, which returns false. `addEstimateDistances` promises `fitDistance` and `insideFitRegion` only for a fit with both a position and a covariance, so an unreadable covariance probably costs the entry both values. A covariance is symmetric, though, so six numbers describe it completely, and this is a common way to store one.

I add the form inside `readMatrix`, next to the existing ones, so that the code using the matrix still receives a full 3 × 3 block. Expanding the six numbers further out would put knowledge of the input shape in a second place. The order has to be fixed, because a lower triangle read row by row also has six numbers. I choose the upper triangle, xx, xy, xz, yy, yz, zz, since it follows the row-by-row order of the nine-number form, and I state it in the comment.

Take `[0.04, 0.01, 0, 0.09, 0, 0.25]`. Today its size is 6, so the function returns false. With the new branch the diagonal becomes 0.04, 0.09 and 0.25, the value 0.01 lands in both (0, 1) and (1, 0), and the function returns true. If the second element is a string instead, the result is false before and after, today because of the size and with the new branch because each element is checked with `is_number()` before it is read. Arrays of three rows do not enter the new branch, since it requires exactly six elements.

A test should compare a correlated covariance in six-number form with the same matrix written as nine numbers and expect equal results, which covers the mirroring. Three different variances would also catch a mistaken order: with the values above, yy must be 0.09, whereas a lower-triangle reading would make it 0. A non-number among the six should still be rejected.

@@ -27,8 +27,9 @@
     return true;
 }
 
-// A 3 × 3 matrix given as three rows of three numbers, or as nine numbers
-// row by row.
+// A 3 × 3 matrix given as three rows of three numbers, as nine numbers row by
+// row, or, when it is symmetric as a covariance is, as the six numbers of its
+// upper triangle row by row: xx, xy, xz, yy, yz, zz.
 bool readMatrix(const nlohmann::json& value, osg::Matrixd& matrix)
 {
     // osg::Matrixd is 4 × 4; the identity's fourth row and column leave the later inverse of the 3
@@ -39,6 +40,19 @@
             if (!value[k].is_number()) return false;
             // Index 5 lands in row 1, column 2.
             matrix(k / 3, k % 3) = value[k].get<double>();
+        }
+        return true;
+    }
+    if (value.is_array() && value.size() == 6) {
+        int k = 0;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = r; c < 3; ++c, ++k) {
+                if (!value[k].is_number()) return false;
+                const double element = value[k].get<double>();
+                // Off the diagonal, the same number also belongs below it.
+                matrix(r, c) = element;
+                matrix(c, r) = element;
+            }
         }
         return true;
     }
